The group commit tests never have a thread cancelled while it writes. GroupCommit promises to hold cancellation off for the length of a write, because a writer that went away would leave its entry queued on a stack that no longer exists. If that protection were lost, today's tests would still pass. Please cover writers whose thread already has a cancellation pending, both for plain concurrent writes and for a write made inside another group's write. Their writes must still be made exactly once, and cancellation must be enabled again afterwards. The existing cases should stay as they are.

GroupCommit::run opens with a NoCancel object, and its comment gives the reason: a writer's slot lives on its own stack, so a writer that is cancelled midway leaves the queue pointing at a dead stack. Nothing in the two present tests touches this. Their threads call run, look at op.written, and are never the target of a cancellation.

The gap shows with one write. Take thread 3 in the first test with i equal to 0. Today no cancellation is pending, so op.written is 1 after run whether or not run disables cancellation. The check on op.written and op.result cannot tell the two apart, and neither can the check on op.written in the nested test.

With a cancellation pending, the same write does tell them apart. If run holds cancellation off, a cancellation point inside the write does nothing, op.written is 1 and the thread goes on to its next write. If run did not hold it off, the thread would unwind out of the write. Its count in next[3] would then fall short of per, or the other writers would wait for a hand-over that never comes. Either way the test does not pass, although the second way shows up as a hang and not as a neat failure message.

The obvious way to set this up is a separate thread that cancels the writers while they run. I decide against it, because the moment of the cancellation would then depend on scheduling. It could arrive before the first write or after the last one, and many runs would prove nothing. Instead, each writing thread cancels itself before its first write. New threads use deferred cancellation, so the request just stays pending until the thread reaches a cancellation point with cancellation enabled. Every write the thread makes is therefore made with the request outstanding.

This needs the thread to reach no cancellation point between two calls of run. In both loops that stretch holds just a local Op, a comparison and a counter, none of which is a cancellation point. The request is made once per thread and stays pending through all of its writes, because nothing consumes it.

A follower probably sleeps in sem_wait, which is a cancellation point in itself, but whether a thread has to sleep depends on timing. A leading writer may meet no cancellation point of its own at all. I therefore call pthread_testcancel inside the write function, which gives every group's write one certain cancellation point. In the first test it comes before groups_lock is taken, so a broken run would not unwind through the lock guard as well.

The nested test has a finer case. The inner run has its own NoCancel, and when it ends it has to restore the state it found, which is disabled, and not simply enable cancellation. If it enabled it, the rest of the outer group's write would be exposed while the outer queue still depends on this thread. So I call pthread_testcancel twice there: once inside the inner write, and once straight after inner.run returns, before the comparison of ops with before.

The opposite mistake also deserves a check. If run left cancellation disabled, every write would succeed, yet the thread could not be cancelled any more, and the shut-down relies on cancelling threads. At the end of its loop each thread therefore disables cancellation and looks at the previous state, which has to be PTHREAD_CANCEL_ENABLE. One look at the end is enough: if one run left the state disabled, the later ones would find it disabled and restore it as such, so the mistake lasts until the end of the loop.

That final step has a second use. With cancellation disabled from then on, the thread leaves its lambda by returning, and join works as for any other thread. I prefer this to letting the cancellation finally act and checking for PTHREAD_CANCELED. That would mean unwinding through std::thread, whose behaviour there belongs to the C++ library and not to group commit, and it would add noise under the thread sanitizer.

For the structure, I turn the body of each test into a function that takes a Cancel value, and have two tests call each function, one with Cancel::None and one with Cancel::Pending. The existing test names keep their meaning, since Cancel::None makes no request. Copying both bodies would be the alternative, but the two copies would drift apart, and the checks on order and on single writes are just what I want repeated under cancellation. The ASSERT_EQ in the first body still works, because the function returns void.

The existing cases gain two things: the check that cancellation is still enabled at the end, and the pthread_testcancel calls, which do nothing when no cancellation is pending. Failures go into bad[t] and broken, as the threads already do, so no gtest assertion runs on a writing thread. The result of pthread_cancel is counted in the same way, because a refused request would otherwise turn the new cases silently into copies of the old ones.

What the new cases pin down is this: with a request pending, each op still has written equal to 1, each thread still reaches 400 writes in the first test, the outer list is still intact after the inner write, and cancellation is enabled when the loop is over. They do not force a particular group size, since that depends on how the threads meet. The direct pthread calls need pthread.h, which I include by name so as not to rely on another header bringing it in.

@@ -3,8 +3,10 @@
 // group its writer waits for; groups of every size one after another
 // through the lists the writing threads keep from group to group; and a
 // writer that writes through another group commit of the same kind from
-// inside its own group's write.
+// inside its own group's write. Both are run a second time by threads that
+// have a cancellation pending, which must not act inside a write.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <mutex>
@@ -22,9 +24,30 @@
     int written = 0; // times a group wrote it
 };
 
+// Whether the writing threads of a test have a cancellation pending.
+enum class Cancel { None, Pending };
+
+// At the start of a writing thread. The thread cancels itself, which stays
+// pending until it reaches a cancellation point with cancellation enabled;
+// between its calls of run it reaches none. False if the request failed.
+bool begin_writer(Cancel cancel)
+{
+    return cancel == Cancel::None || pthread_cancel(pthread_self()) == 0;
+}
+
+// At the end of a writing thread: whether run left cancellation enabled, as
+// it found it. It is disabled from here on, so that the thread ends by
+// returning.
+bool end_writer()
+{
+    int old = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+    return old == PTHREAD_CANCEL_ENABLE;
+}
+
 // Every op is written exactly once, by a group that holds its writer's op,
 // and a thread's ops reach the groups in the order it made them.
-TEST(GroupCommit, EveryWriteOnceInAGroupItsWriterWaitsFor)
+void every_write_once(Cancel cancel)
 {
     zorv::GroupCommit<Op> commits;
     const int threads = 16, per = 400;
@@ -34,11 +57,14 @@
     std::vector<int> bad(threads, 0);
     for (int t = 0; t < threads; t++)
         ts.emplace_back([&, t] {
+            if (!begin_writer(cancel))
+                bad[t]++;
             for (int i = 0; i < per; i++) {
                 Op op;
                 op.thread = t;
                 op.seq = i;
                 commits.run(&op, [&](const std::vector<Op *> &ops) {
+                    pthread_testcancel(); // held off by run
                     std::lock_guard<std::mutex> g(groups_lock);
                     std::vector<std::pair<int, int>> group;
                     for (Op *o : ops) {
@@ -52,6 +78,8 @@
                 if (op.written != 1 || op.result == 0)
                     bad[t]++;
             }
+            if (!end_writer())
+                bad[t]++;
         });
     for (auto &th : ts)
         th.join();
@@ -65,10 +93,20 @@
         EXPECT_EQ(next[t], per);
 }
 
+TEST(GroupCommit, EveryWriteOnceInAGroupItsWriterWaitsFor)
+{
+    every_write_once(Cancel::None);
+}
+
+TEST(GroupCommit, EveryWriteOnceWithACancellationPending)
+{
+    every_write_once(Cancel::Pending);
+}
+
 // A group's write that makes a write of its own through a second group
 // commit of the same kind, on the same thread: both are made, and the
 // outer group's list is intact after the inner one.
-TEST(GroupCommit, AWriteInsideAGroupsWrite)
+void write_inside_a_write(Cancel cancel)
 {
     zorv::GroupCommit<Op> outer, inner;
     const int threads = 8, per = 200;
@@ -76,6 +114,8 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; t++)
         ts.emplace_back([&, t] {
+            if (!begin_writer(cancel))
+                broken++;
             for (int i = 0; i < per; i++) {
                 Op op;
                 op.thread = t;
@@ -84,9 +124,13 @@
                     std::vector<Op *> before = ops;
                     Op nested;
                     inner.run(&nested, [&](const std::vector<Op *> &in) {
+                        pthread_testcancel(); // held off by both runs
                         for (Op *o : in)
                             o->written++;
                     });
+                    // the inner run's end must not enable cancellation
+                    // inside the outer one
+                    pthread_testcancel();
                     if (nested.written != 1 || ops != before)
                         broken++;
                     for (Op *o : ops)
@@ -95,10 +139,22 @@
                 if (op.written != 1)
                     broken++;
             }
+            if (!end_writer())
+                broken++;
         });
     for (auto &th : ts)
         th.join();
     EXPECT_EQ(broken.load(), 0);
 }
 
+TEST(GroupCommit, AWriteInsideAGroupsWrite)
+{
+    write_inside_a_write(Cancel::None);
+}
+
+TEST(GroupCommit, AWriteInsideAGroupsWriteWithACancellationPending)
+{
+    write_inside_a_write(Cancel::Pending);
+}
+
 } // namespace
